The AssignmentRules table in the level-key assignment tests compares only the keys that a case lists. An action that also changes another key passes unnoticed, and five cases leave out keys that their own steps assign. Each case should account for the whole panel, so that a stray assignment fails and names its key. The table should also cover more of the default-destination box: a second choice, a refusal while a default destination stands, and right clicks around it. Consecutive source walks and the MKP-72 pair-key halves need cases too. Panel behaviour stays as it is.

The table in AssignmentRules opens a panel, runs one action and then loops over c.keys, comparing the text from Key with the expected state. That loop is the whole check on the keys' assignments. A key that a case does not mention is never read, so the table can say what an action does to the named keys, but not that it leaves the rest alone.

That matters because the actions under test are mostly ones that spread. A drop of several names goes to consecutive keys, and a pane double click walks on from the selected key. The likely mistakes are therefore one key too many, or a key behind the walk being cleared. Those mistakes land on exactly the keys that a case author tends not to list.

Several present cases show the gap themselves. The ten-function drop is said to fill keys 40 to 43, yet it lists 39, 40 and 43. The case where the box takes a destination drops "MON    1" on key 24 first, yet it lists only key 25. The plain source walk lists key 5 but not key 4, where its first drop goes, and the two pane-mode cases omit their starting keys in the same way.

Take the ten functions as an example. If the drop skipped key 41 and left it as it was, the present loop would still pass, because it reads only 39, 40 and 43. With the whole panel compared, key 41 is expected to read "8 0 -1 -1" and the case fails there. For the plain walk, suppose the double click wiped key 4 back to "1 4 -1 -1". Today nothing notices, while the fuller case expects "1 4 3 -1" on that key.

The way I choose is to take the state of every key right after Open and before the action, and to overlay the case's own entries on it. Everything is then compared in a single pass. A key that a case does not list must still read what the new panel gave it. The case keeps its short notation, and the listed states still win wherever the action is meant to change something.

The alternative is to write out all the keys in every case. That would bury the few that matter, and it would repeat the default face of each model many times over. A second fresh editor to compare against would also work, but it needs another load of the panel. The snapshot from the same editor is simpler, and it cannot disagree about the model.

The stricter comparison means that each case must name every key it changes, so the five incomplete ones gain their missing entries. The values follow from steps that the table already pins elsewhere: a drop of "MON    1" on the upper half of key 24 gives "13 24 5 -1", and the functions on keys 40 and 43 both read "8 0 -1 -1", so 41 and 42 read the same. An unchanged key may still be listed when it helps the reader, as key 39 does beside the function drop.

A failure on an unlisted key has to be easy to read, since its expected value does not stand in the table. I therefore let the message say that the case does not list the key, next to the key number. Whoever adds a case later can then tell a forgotten entry from a wrong expectation.

The default-destination box is thin in the present table. It has a refusal on an untouched panel, a name that is no destination, and one acceptance. The rule, as the editor's interface states it, accepts a destination that a destination key or pair key holds, and otherwise mostly refuses while destination keys exist. The interesting moments come when a default destination already stands and the box is used again.

So I add a case that picks "REC    2" in the box and then "MON    1", which must end on device 5. Another drops "REC    2" on the box while only "MON    1" is on a key. It must answer 0, show the refusal and leave 5 in place. A third clears key 24 with a right click and then offers "MON    1" again. It must be refused and leave -1, since no key holds that destination any more.

Two more cases pair the right click with the default destination. With both destinations on keys and "REC    2" chosen in the box, a right click on the lower half of key 25 must leave no default destination. It must not fall back to the one on key 24. Without that choice, the same right click must leave device 5 standing, because key 24 still holds it.

The refusal text is a constant written for "MON    1" only, and a second refused device would mean a second copy of a long message. I turn it into a function of the padded name, which appears in it four times, with the same wording and line breaks. The box drops also become an action that carries the expected answer. The cases then read like the other actions in the table, and the answer is still checked where the drop happens.

For the walks, one case double-clicks twice and must fill keys 5 and 6 after the drop on key 4. On the MKP-72, a walk started on an upper half must stay on the upper halves and one started on a lower half on the lower ones, so key 5 reads "17 -1 12 -1" or "17 -1 -1 12". One further case drops a source on each half of key 4 and expects "17 4 3 12", which shows that the second drop does not disturb the first.

What remains outside the comparison is the labels, because Key reports only group, function and the two devices. I leave them out on purpose: the unit keys' group names belong to a different rule from the one this table is about. The comment above the test and the one on the keys field both need new wording, because a reader would otherwise still assume that unlisted keys go unchecked. No production code has to move for any of this, as the new expectations only combine steps whose single results are already pinned or stated by the editor's interface.

@@ -22,13 +22,26 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class MkpLevelKeyAssignTest : public MkpLevelKeyFixture {};
 
-// Compared character by character with the recorded prompt, so the line breaks and the four spaces
-// inside the padded device name count.
-const std::string kRefusedMon1 =
-    "Cannot assign device \"MON    1\" to default destination because there are \n"
-    "destinations assigned to buttons but this device is not among them.\n\n"
-    "Either assign \"MON    1\" to a button (MON    1 becomes the default destination) or \n"
-    "remove all destination assignments from the buttons (MON    1 becomes the dedicated destination)";
+// What the user reads when the default-destination box refuses a device. Compared character by
+// character with the recorded prompt, so the line breaks and the four spaces inside the padded
+// device name count.
+std::string Refused(const std::string& name)
+{
+    return "Cannot assign device \"" + name +
+           "\" to default destination because there are \n"
+           "destinations assigned to buttons but this device is not among them.\n\n"
+           "Either assign \"" + name + "\" to a button (" + name +
+           " becomes the default destination) or \n"
+           "remove all destination assignments from the buttons (" + name +
+           " becomes the dedicated destination)";
+}
+
+// A name dropped on the default-destination box. The answer is checked on the spot: 1 taken,
+// 0 refused, -1 no destination has the name.
+Action DropOnBox(const std::string& name, int answer)
+{
+    return [=](CMkpLevelKeyEditor& editor) { EXPECT_EQ(editor.DropOnDefaultDestination(name), answer) << name; };
+}
 
 // The groups run parallel to the names and matter for functions. Left empty, a function arrives
 // without a group, which the case expecting "-1 0 -1 -1" on key 40 relies on.
@@ -81,8 +94,8 @@
     };
 }
 
-// Each case opens a new panel of its model, runs one action and compares the listed keys, the
-// selection, the default destination and the prompts.
+// Each case opens a new panel of its model, runs one action and compares every key of the panel,
+// the selection, the default destination and the prompts.
 TEST_F(MkpLevelKeyAssignTest, AssignmentRules)
 {
     constexpr DeviceDrag::Kind S = DeviceDrag::Kind::Sources, D = DeviceDrag::Kind::Destinations,
@@ -91,8 +104,9 @@
         const char* what;
         const char* model;
         Action act;
-        // Only the listed keys are checked. "13 24 5 -1" reads as group 13, function 24, device 5
-        // on the upper half and no device on the lower.
+        // Has to name every key the action changes: a key that is not listed must stay as the new
+        // panel has it. "13 24 5 -1" reads as group 13, function 24, device 5 on the upper half
+        // and no device on the lower.
         std::map<int, std::string> keys;  // "group function upper lower"
         // The expected selection with its half, so a case also fails when the right key is
         // selected on the wrong half.
@@ -117,19 +131,36 @@
         {"a name the catalogue lacks uses up no key", "MKP-36", DropOn(4, false, S, {"GONE    ", "VTR    3"}),
          {{4, "1 4 3 -1"}, {5, "1 5 -1 -1"}}, 4 | kUpper, -1, {}},
         {"ten functions on key 40 fill keys 40 to 43", "MKP-36", DropOn(40, true, F, tenChops, tenGroups),
-         {{39, "1 39 -1 -1"}, {40, "8 0 -1 -1"}, {43, "8 0 -1 -1"}}, 43, -1, {}},
+         {{39, "1 39 -1 -1"}, {40, "8 0 -1 -1"}, {41, "8 0 -1 -1"}, {42, "8 0 -1 -1"}, {43, "8 0 -1 -1"}},
+         43, -1, {}},
         {"a function without a group", "MKP-36", DropOn(40, true, F, {"Chop"}), {{40, "-1 0 -1 -1"}}, 40, -1, {}},
         {"a default MKP-36 refuses a destination on the default-destination box", "MKP-36",
-         [](CMkpLevelKeyEditor& editor) { EXPECT_EQ(editor.DropOnDefaultDestination("MON    1"), 0); }, {}, 0, -1,
-         {kRefusedMon1}},
-        {"a name that is no destination on the box", "MKP-36",
-         [](CMkpLevelKeyEditor& editor) { EXPECT_EQ(editor.DropOnDefaultDestination("VTR    3"), -1); }, {}, 0, -1, {}},
+         DropOnBox("MON    1", 0), {}, 0, -1, {Refused("MON    1")}},
+        {"a name that is no destination on the box", "MKP-36", DropOnBox("VTR    3", -1), {}, 0, -1, {}},
         {"the destination on the upper half of key 24 becomes the default destination", "MKP-36",
          DropOn(24, true, D, {"MON    1"}), {{24, "13 24 5 -1"}}, 24 | kUpper, 5, {}},
         {"then the box takes a destination on a key", "MKP-36",
+         Then(Then(DropOn(24, true, D, {"MON    1"}), DropOn(25, false, D, {"REC    2"})), DropOnBox("REC    2", 1)),
+         {{24, "13 24 5 -1"}, {25, "13 25 -1 8"}}, 25, 8, {}},
+        {"and after it the first destination again", "MKP-36",
          Then(Then(DropOn(24, true, D, {"MON    1"}), DropOn(25, false, D, {"REC    2"})),
-              [](CMkpLevelKeyEditor& editor) { EXPECT_EQ(editor.DropOnDefaultDestination("REC    2"), 1); }),
-         {{25, "13 25 -1 8"}}, 25, 8, {}},
+              Then(DropOnBox("REC    2", 1), DropOnBox("MON    1", 1))),
+         {{24, "13 24 5 -1"}, {25, "13 25 -1 8"}}, 25, 5, {}},
+        {"a refusal on the box keeps the default destination", "MKP-36",
+         Then(DropOn(24, true, D, {"MON    1"}), DropOnBox("REC    2", 0)), {{24, "13 24 5 -1"}}, 24 | kUpper, 5,
+         {Refused("REC    2")}},
+        {"the box refuses a destination that a right click took off its key", "MKP-36",
+         Then(Then(DropOn(24, true, D, {"MON    1"}), [](CMkpLevelKeyEditor& editor) { editor.ClearKey(24, true); }),
+              DropOnBox("MON    1", 0)),
+         {{24, "13 24 -1 -1"}}, 24 | kUpper, -1, {Refused("MON    1")}},
+        {"a right click on the destination chosen in the box leaves no default destination", "MKP-36",
+         Then(Then(DropOn(24, true, D, {"MON    1"}), DropOn(25, false, D, {"REC    2"})),
+              Then(DropOnBox("REC    2", 1), [](CMkpLevelKeyEditor& editor) { editor.ClearKey(25, false); })),
+         {{24, "13 24 5 -1"}, {25, "13 25 -1 -1"}}, 25, -1, {}},
+        {"a right click on another destination keeps the default destination", "MKP-36",
+         Then(Then(DropOn(24, true, D, {"MON    1"}), DropOn(25, false, D, {"REC    2"})),
+              [](CMkpLevelKeyEditor& editor) { editor.ClearKey(25, false); }),
+         {{24, "13 24 5 -1"}, {25, "13 25 -1 -1"}}, 25, 5, {}},
         {"the lower half of key 24 leaves the default destination", "MKP-36", DropOn(24, false, D, {"MON    1"}),
          {{24, "13 24 -1 5"}}, 24, -1, {}},
         {"a destination key takes the default destination", "MKP-36", DropOn(7, false, D, {"REC    2"}),
@@ -155,7 +186,19 @@
         {"MKP-72-2: from key 50 the walk starts at 51", "MKP-72-2", Then(Select(50 | kUpper), PaneSource("CAM1    ")),
          {{51, "17 -1 12 -1"}}, 51 | kUpper, -1, {}},
         {"a walk from a source key fills the next source key", "MKP-36",
-         Then(DropOn(4, true, S, {"VTR    3"}), PaneSource("CAM1    ")), {{5, "1 5 12 -1"}}, 5 | kUpper, -1, {}},
+         Then(DropOn(4, true, S, {"VTR    3"}), PaneSource("CAM1    ")), {{4, "1 4 3 -1"}, {5, "1 5 12 -1"}},
+         5 | kUpper, -1, {}},
+        {"a second double click walks one key further", "MKP-36",
+         Then(Then(DropOn(4, true, S, {"VTR    3"}), PaneSource("CAM1    ")), PaneSource("VTR    3")),
+         {{4, "1 4 3 -1"}, {5, "1 5 12 -1"}, {6, "1 6 3 -1"}}, 6 | kUpper, -1, {}},
+        {"MKP-72: a walk from an upper half goes to the next upper half", "MKP-72",
+         Then(DropOn(4, true, S, {"VTR    3"}), PaneSource("CAM1    ")), {{4, "17 4 3 -1"}, {5, "17 -1 12 -1"}},
+         5 | kUpper, -1, {}},
+        {"MKP-72: a walk from a lower half goes to the next lower half", "MKP-72",
+         Then(DropOn(4, false, S, {"VTR    3"}), PaneSource("CAM1    ")), {{4, "17 4 -1 3"}, {5, "17 -1 -1 12"}},
+         5, -1, {}},
+        {"MKP-72: a source on each half of one key", "MKP-72",
+         Then(DropOn(4, true, S, {"VTR    3"}), DropOn(4, false, S, {"CAM1    "})), {{4, "17 4 3 12"}}, 4, -1, {}},
         {"a walk from a level key assigns nothing", "MKP-36", Then(Select(0), PaneSource("CAM1    ")),
          {{1, "15 2 -1 -1"}, {4, "1 4 -1 -1"}}, 0, -1, {}},
         {"a name no device has gives none", "MKP-72", Then(DropOn(4, true, S, {"VTR    3"}), PaneSource("GONE")),
@@ -177,11 +220,11 @@
         {"a source walks on while the panes' mode names a source list", "MKP-36",
          WithPaneMode(CRlpEditor::PaneMode::SourceList,
                       Then(DropOn(4, true, S, {"VTR    3"}), PaneSource("CAM1    "))),
-         {{5, "1 5 12 -1"}}, 5 | kUpper, -1, {}},
+         {{4, "1 4 3 -1"}, {5, "1 5 12 -1"}}, 5 | kUpper, -1, {}},
         {"a destination walks on while the panes' mode names a destination list", "MKP-36",
          WithPaneMode(CRlpEditor::PaneMode::DestinationList,
                       Then(DropOn(24, true, D, {"MON    1"}), PaneDestination("REC    2"))),
-         {{25, "13 -1 8 -1"}}, 25 | kUpper, 5, {}},
+         {{24, "13 24 5 -1"}, {25, "13 -1 8 -1"}}, 25 | kUpper, 5, {}},
     };
     // The walks depend on this shared mode, so the table must not start with whatever an earlier
     // test left in it.
@@ -194,10 +237,18 @@
         for (size_t i = 0; i < c.prompts.size(); ++i)
             Prompts().AnswerMessage(IDOK);
         auto editor = Open("PANEL", c.model);
+        // The new panel's keys with the case's own states laid over them: what the whole panel has
+        // to be after the action.
+        std::map<int, std::string> expected;
+        for (int key = 0; key < editor->GetButtons().GetButtonCount(); ++key)
+            expected[key] = Key(*editor, key);
+        for (const auto& [key, state] : c.keys)
+            expected[key] = state;
         c.act(*editor);
         // Key gives the state as text, so one comparison covers group, function and both devices.
-        for (const auto& [key, state] : c.keys)
-            EXPECT_EQ(Key(*editor, key), state) << "key " << key;
+        for (const auto& [key, state] : expected)
+            EXPECT_EQ(Key(*editor, key), state)
+                << "key " << key << (c.keys.count(key) ? "" : ", which the case does not list");
         EXPECT_EQ(editor->GetCurrentButton(), c.word);
         EXPECT_EQ(editor->GetDefaultDestination(), c.defaultDestination);
         // Compares the whole list, so a prompt that a case does not expect fails it too.
